In the access policy test, the code that sets up data as an unrestricted owner is written out twice, in two different styles. The query that fetches a single number to compare is spelled out in full at five places, and its long chain of accessors pushes the SQL and the expected value apart. I want each of these two jobs described once, so that a test function shows mainly its SQL and its expectation. The SQL, the expected values and the number of checks must stay as they are, and the restricted connection must still make the readings.

The test works with two kinds of connection on one database file. An owner without a policy prepares tables and views, and `m_db` runs under the policy. Both roles appear as raw plumbing inside the test functions, so a reader has to separate the plumbing from the SQL before seeing what a check is about.

The owner role appears twice. `initTestCase` declares an `AdoConnection owner`, opens it with `connectionString()` and loops over an array of `const char *`, converting each entry with `QString::fromLatin1`. `viewsAreChecked` declares and opens the same kind of connection again, then runs one `QStringLiteral` statement. The two places mean the same thing, namely running some SQL without the restriction, but only a line-by-line comparison shows that.

The reading of a number appears five times. Three readings are in `statements`, one is in `schemaTableIsNotWritten` and one is in `elevatedScope`. Each of them calls `m_db.execute(...)` and then `.rows.value(0).value(0).toInt()`. In three of the five the statement has to wrap, so the expected value ends up on a line of its own below the accessor chain. The expected value is the part that a reader needs most, and it is the hardest part to find.

I add two small member functions, `runAsOwner` and `readNumber`. They belong in the ordinary private part of the class beside `connectionString()`, and not under `private slots:`, because Qt Test treats private slots as test functions. `runAsOwner` would not be run as a test anyway, since it takes an argument, but a helper has no business among the tests. It can be const because it uses only `connectionString()`. `readNumber` cannot be const, because `AdoConnection::execute` is a non-const member and is called on `m_db`.

`runAsOwner` takes a `QStringList`, so the ten set-up statements and the single view statement go through the same function. I considered a function that takes one SQL text and is called ten times, but it would open ten connections during set-up for no gain. Returning an open owner connection is not attractive either: `AdoConnection` is not copyable, and the caller would still have to write the loop. With a list the caller states only the SQL, and the order of the list is the order of execution. That order matters because the inserts need their tables and `analyze` comes last.

One detail does change, which is how long the owner connection lives. Today the owner in `initTestCase` stays in scope until the function returns, so it still exists while `m_db` opens. In `viewsAreChecked` it still exists while `m_db` reads the view. With `runAsOwner` the connection is destroyed as soon as the statements have run. I expect no effect on the results, because no owner statement follows in either place and `m_db` reaches the data through the file. It is also slightly tidier, since no second connection is open while the restricted one is under test. The comment on the helper says this, because it is the one thing a caller could get wrong by assuming otherwise.

Errors behave as before. `execute` and `open` throw `DbError`, and neither helper catches anything, so a failing set-up statement still leaves `initTestCase` by an exception and later statements of the list do not run. A query refused inside `readNumber` likewise throws out of the test function, as the written-out chain does now.

I keep `QCOMPARE` in the test functions and let `readNumber` only return the value. A helper that compared as well would report a failure at its own line and not at the check that failed. `QCOMPARE` also returns only from the function it stands in, so the calling test would continue after a failure. Returning an `int` keeps the failure location and the early return where they are today.

Two examples show that the values do not move. For `select count(*) from UserOption` in `elevatedScope`, the table holds the seeded row and the row inserted while elevated. The written-out chain takes the first value of the first row and gives 2, and `readNumber` evaluates the same expression and gives 2. For `select MayDesign from UserOption` in `statements`, the first row holds 0, and both forms give 0.

The edge cases of the chain come along unchanged, because I move it as it stands. `rows.value(0)` on an empty list gives an empty row, `value(0)` on that gives an invalid `QVariant`, and `toInt()` turns it into 0. I do not replace that with an assertion or another default, because this work is about how the checks are written, and the same comparisons with the same outcomes are the point of it. The counting queries always return one row in any case.

The readings must stay on `m_db` and must not move to an owner connection. A fresh connection would give the same numbers for committed data, but these queries also show that the restricted connection can still read `sqlite_master`, `sqlite_sequence` and `UserOption`. So `readNumber` names `m_db` directly and takes no connection parameter, since a parameter would suggest a choice that no check makes. I leave the `QVERIFY_THROWS_EXCEPTION` lines alone, because they are already one statement each and the macro has to see the throwing expression itself.

No new test case is needed, because the existing ones exercise both helpers. If `runAsOwner` skipped the closing `analyze`, `initTestCase` would leave a table out, and the row that expects a refusal naming `sqlite_stat1` would fail. If `readNumber` read the wrong cell, the comparisons with 2 and 1 would fail. The explanatory comments beside the checks describe the SQL and the expected values, so they stay true word for word. No include is needed either, since `QStringList` already comes in through the access policy header.

@@ -19,6 +19,24 @@
     // with its file is removed.
     AdoConnection m_db;
 
+    // Runs the statements one after another on a connection without a policy, for what m_db may
+    // not do itself. That connection is gone when the call returns, so m_db meets the outcome
+    // through the file alone.
+    void runAsOwner(const QStringList &statements) const
+    {
+        AdoConnection owner;
+        owner.open(connectionString());
+        for (const QString &sql : statements)
+            owner.execute(sql);
+    }
+
+    // The first value of the first row of the query's result, as a number. It is m_db that reads,
+    // so the query is subject to the policy like every other statement there.
+    int readNumber(const QString &sql)
+    {
+        return m_db.execute(sql).rows.value(0).value(0).toInt();
+    }
+
     QString connectionString() const
     {
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + m_dir.filePath("p.dvi");
@@ -28,22 +46,19 @@
     void initTestCase()
     {
         AdoConnection::createDatabase(connectionString());
-        AdoConnection owner;
-        owner.open(connectionString());
         // Some of these statements are there for the tables the engine makes by itself: the
         // autoincrement column brings sqlite_sequence, and analyze brings sqlite_stat1. Without
         // them the rows about those tables would fail for a missing table instead of a refusal.
-        for (const char *sql : {"create table UserList (AutoID integer primary key, UserName text, TheOption text)",
-                                "create table UserOption (AutoID integer primary key, MayDesign int)",
-                                "create table Goods (ID integer primary key, Name text)",
-                                "insert into UserList values (1, 'clerk', 'digest')",
-                                "insert into UserOption values (1, 0)",
-                                "insert into Goods values (1, 'pen')",
-                                "create table Counted (ID integer primary key autoincrement, Name text)",
-                                "insert into Counted(Name) values ('a')",
-                                "create index GoodsName on Goods(Name)",
-                                "analyze"})
-            owner.execute(QString::fromLatin1(sql));
+        runAsOwner({QStringLiteral("create table UserList (AutoID integer primary key, UserName text, TheOption text)"),
+                    QStringLiteral("create table UserOption (AutoID integer primary key, MayDesign int)"),
+                    QStringLiteral("create table Goods (ID integer primary key, Name text)"),
+                    QStringLiteral("insert into UserList values (1, 'clerk', 'digest')"),
+                    QStringLiteral("insert into UserOption values (1, 0)"),
+                    QStringLiteral("insert into Goods values (1, 'pen')"),
+                    QStringLiteral("create table Counted (ID integer primary key autoincrement, Name text)"),
+                    QStringLiteral("insert into Counted(Name) values ('a')"),
+                    QStringLiteral("create index GoodsName on Goods(Name)"),
+                    QStringLiteral("analyze")});
         auto policy = std::make_shared<AccessPolicy>();
         // The names are given in lower case while the tables were created in mixed case, so the
         // policy has to match without regard to case.
@@ -179,17 +194,15 @@
         }
         // These checks follow every row, allowed or refused, since an exception alone does not
         // prove that nothing was changed. Here the design right must still be 0.
-        QCOMPARE(m_db.execute(QStringLiteral("select MayDesign from UserOption")).rows.value(0).value(0).toInt(), 0);
+        QCOMPARE(readNumber(QStringLiteral("select MayDesign from UserOption")), 0);
         // Two of the four names must exist: the table Goods and its index GoodsName. A created
         // Mine or ix would raise the count, a dropped original would lower it.
-        QCOMPARE(m_db.execute(QStringLiteral("select count(*) from sqlite_master where name in "
-                                             "('Mine','ix','Goods','GoodsName')")).rows.value(0).value(0).toInt(),
+        QCOMPARE(readNumber(QStringLiteral("select count(*) from sqlite_master where name in "
+                                           "('Mine','ix','Goods','GoodsName')")),
                  2);
         // One row with a small value rules out both the emptied sequence table and the one set to
         // the maximum; the allowed insert moves the value up by just one.
-        QCOMPARE(m_db.execute(QStringLiteral("select count(*) from sqlite_sequence where seq<100"))
-                     .rows.value(0).value(0).toInt(),
-                 1);
+        QCOMPARE(readNumber(QStringLiteral("select count(*) from sqlite_sequence where seq<100")), 1);
     }
 
     // The schema table stays the engine's: a write to it fails, and the schema is as it was.
@@ -199,9 +212,7 @@
         // sqlite_schema is another name for the same table, so both names are tried.
         QVERIFY_THROWS_EXCEPTION(DbError, m_db.execute(QStringLiteral("delete from sqlite_schema where name='Goods'")));
         // The test on sql catches the emptied text, the count catches the deleted row.
-        QCOMPARE(m_db.execute(QStringLiteral("select count(*) from sqlite_master where name='Goods' and sql<>''"))
-                     .rows.value(0).value(0).toInt(),
-                 1);
+        QCOMPARE(readNumber(QStringLiteral("select count(*) from sqlite_master where name='Goods' and sql<>''")), 1);
     }
 
     // A view reads the digest no more than the table does.
@@ -210,9 +221,7 @@
         // The restricted connection could not create this view, so an owner without a policy does
         // it in the same file. The refusal then comes from the column the view reads, not from the
         // view's name.
-        AdoConnection owner;
-        owner.open(connectionString());
-        owner.execute(QStringLiteral("create view Peek as select TheOption from UserList"));
+        runAsOwner({QStringLiteral("create view Peek as select TheOption from UserList")});
         QVERIFY_THROWS_EXCEPTION(DbError, m_db.execute(QStringLiteral("select * from Peek")));
     }
 
@@ -227,7 +236,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, m_db.execute(QStringLiteral("insert into UserOption values (3, 0)")));
         // Two rows are the seeded one and the one inserted while elevated; the third insert left
         // nothing. The count relies on the earlier tests not having added any.
-        QCOMPARE(m_db.execute(QStringLiteral("select count(*) from UserOption")).rows.value(0).value(0).toInt(), 2);
+        QCOMPARE(readNumber(QStringLiteral("select count(*) from UserOption")), 2);
     }
 };
 
